A colour command on a group that fails while its own map is being built still changes the group. The source of the text or fill colour has already become custom, a group without colour maps has gained a manager, and a manager of another kind is gone together with its maps. The group is not marked modified, so the change is silent. A colour command that ends in an error should leave the group's colour settings as they were, as a failed command already does for a series without maps. Successful commands should give the same results as today.

The fault is one of order in `group_set_color_source`. The function first makes sure that the group holds a `GroupColorMapMgr`, then writes the new source into `textSource` or `fillSource`, and only then calls `install_map` when the source is `kCustom`. Building the map is the step that depends on the user's type and map words, so it is the step most likely to fail. By the time it does, the group has already been altered. The last line only skips `MarkModified`, which hides the change and does not undo it.

Take a group whose text source is `kFromSeries`, value 1, and a command without `s=` whose map words make `make_color_map` raise an error. Under the present lines `textSource` becomes `kCustom`, value 2, then `install_map` returns early, and the function ends with the error pending. If the group has no custom text map, its columns probably lose the colours that they took from their series. With the new order the function returns before the source is written, so `textSource` is still 1 afterwards.

The second case is a group that has no manager. Today the same failing command leaves it with a new `GroupColorMapMgr` whose source is 2 and which holds no map. Under the new lines `ColorMaps()` is still null after the failure. The most harmful case is a group whose manager is of another kind: at present `SetColorMaps` replaces it, and so discards its maps, before anything is known about the new map. With the new order the old manager stays until the command has succeeded.

The remedy is already in use in `series_set_text_fill_color`: a new manager is held in a local `fresh` pointer and passed to the owner only after success. I follow the same pattern for the group. A `dynamic_cast` gives the present manager if it is a group manager; otherwise a new one is prepared locally and `mgr` points to it. The map goes into that manager first, and the source, the handover and `MarkModified` follow together. The `static_cast` and the comment that justifies it are then no longer needed.

I could instead save the old source and put it back on an error. That would cover the source alone; restoring a replaced manager would mean keeping it alive outside the group and handing it back, which is more code with more ways to go wrong. Preparing everything first needs no undo step. For an existing group manager, `install_map` already keeps the old map in its slot when building fails, so working directly on that manager is safe.

Both callers now depend on whether `install_map` succeeded, so I let it return a bool: false with an error pending, true otherwise. The present early return treats an error and a missing map alike, and these have to be told apart. When `make_color_map` gives no map and raises no error, the group today still becomes `kCustom` and is marked modified, and that has to stay. The result is therefore true in that case. The final `return !ErrorCode()` also covers an error raised while the map is put in its slot, which the callers' own `ErrorCode()` tests catch today.

For the series the change is only in how success is read. Its condition becomes the result of `install_map` together with the existing `MapCount()` test, so a series without maps is still left without a manager when no map was made. For a group with `s=none` or `s=series`, `install_map` is not called at all, and the source is set and the group marked modified as before.

One order does change on success: a new group manager now receives its map before the group receives the manager. The map is built with the group as its owner argument in either order, so it does not depend on the handover. `AddMap` in the group manager probably does not need the group to be attached either, but that still has to be checked. The opening comment describes the old sequence and has to state the new promise.

A test should set a group to `s=series`, run a custom command that fails, and check that the source is still `kFromSeries`. It should also run the failing command on a group without maps and expect `ColorMaps()` to be null, and run it over an existing custom map and expect the same map in its slot. A valid `t=posneg` command on a group without a manager should still end with source `kCustom` and a map in the colour's slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a colour command into a map or a map source on a series or a group. Both
- * entry points do nothing while an error is pending, find or create the owner's manager and let
- * install_map build the map and swap it in. The owner is marked modified only when no error was
- * raised on the way.
+ * entry points do nothing while an error is pending, take the owner's manager or prepare a new one
+ * and let install_map build the map and swap it in. Only when no error was raised on the way does
+ * the owner receive a new manager, does a group's source change and is the owner marked modified:
+ * a command whose map cannot be built leaves the owner as it was.
  */
 #include "data/workfile/series/color_map_procs.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Replaces the manager's map of the colour when the options describe a new one.
-void install_map(ColorMapMgr& mgr, const CommandOptions& options, const vstring& text, nobject& owner,
+// Replaces the manager's map of the colour when the options describe a new one. False with an error
+// pending; true also when the options describe no map, which leaves the manager as it is.
+bool install_map(ColorMapMgr& mgr, const CommandOptions& options, const vstring& text, nobject& owner,
                  bool textColor) {
   // The new map is built while the old one still exists, since the old one is an input; on an
   // error the old map stays in its slot.
   std::unique_ptr<ColorMap> map =
       make_color_map(mgr.GetMap(textColor ? 0 : 1), options.Value("t"), text.str(), &owner, textColor);
-  if (!map || ErrorCode()) return;
+  if (ErrorCode()) return false;
+  if (!map) return true;
   // The slot must be emptied before AddMap, which refuses an occupied one in the text-and-fill and
   // group managers.
   mgr.DeleteMapFor(textColor);
   mgr.SetActive(mgr.AddMap(std::move(map), textColor));
+  return !ErrorCode();
 }
 
 }  // namespace
@@ -46,8 +50,7 @@
     fresh = std::make_unique<SingleTextFillColorMapMgr>();
     mgr = fresh.get();
   }
-  install_map(*mgr, options, text, s, textColor);
-  if (ErrorCode() || mgr->MapCount() == 0) return;
+  if (!install_map(*mgr, options, text, s, textColor) || mgr->MapCount() == 0) return;
   if (fresh) s.SetColorMaps(std::move(fresh));
   s.MarkModified();
 }
@@ -65,11 +68,18 @@
     SetErrorText(kErrColorSource, vstring(), vstring(value));
     return;
   }
-  // A manager of another kind is replaced together with its maps; the static_cast below relies on
-  // this check.
-  if (!dynamic_cast<GroupColorMapMgr*>(group.ColorMaps())) group.SetColorMaps(std::make_unique<GroupColorMapMgr>());
-  auto* mgr = static_cast<GroupColorMapMgr*>(group.ColorMaps());
+  // A manager of another kind is replaced together with its maps, but like a missing one only after
+  // the map was built: until then the new manager is kept here.
+  std::unique_ptr<GroupColorMapMgr> fresh;
+  auto* mgr = dynamic_cast<GroupColorMapMgr*>(group.ColorMaps());
+  if (!mgr) {
+    fresh = std::make_unique<GroupColorMapMgr>();
+    mgr = fresh.get();
+  }
+  // The source follows the map, so that a failed command does not switch the group to a custom map
+  // it never got.
+  if (source == GroupColorMapMgr::kCustom && !install_map(*mgr, options, text, group, textColor)) return;
   (textColor ? mgr->textSource : mgr->fillSource) = source;
-  if (source == GroupColorMapMgr::kCustom) install_map(*mgr, options, text, group, textColor);
-  if (!ErrorCode()) group.MarkModified();
+  if (fresh) group.SetColorMaps(std::move(fresh));
+  group.MarkModified();
 }
